The tests of the host facts leave several promises of sSysInfo unchecked. No test finds Android by ANDROID_DATA or ANDROID_ROOT, or by "android" in /proc/version or /proc/cmdline. None holds the process load to its meaning, a percentage of the whole machine, and startProcessCpuUsage is not called at all. The system load readings never move the nice or system counter alone, and never start over after the file was gone. Please cover these cases, including ordinary kernel texts that must not read as Android, so that a wrong figure or a lost trace fails a test. The program itself stays as it is.

The header of sSysInfo promises more than these tests hold it to. It lists the signs by which isAndroid recognises the system, it defines the process load as a percentage of all processors, and it says which four counters of /proc/stat make up the system load. I want one check for each promise that is still open, and I want each expected value to follow from the header rather than from a guess about the implementation.

I start with Android. The header names the argument RUNNING_IN_ANDROID, two environment variables, two kernel texts, and the folders and files an Android system has. The variables and the kernel texts have no case yet. If someone dropped the lookup of ANDROID_ROOT, or read the wrong file under /proc, the suite would still pass.

The answer is found once and then kept for the life of the process, so these cases cannot share a process with each other or with anything else that asks. The file already solves this with child processes that end through std::_Exit, and I follow that pattern. Each new test sets the "threadsafe" style itself, because a test should not depend on another test having set it.

For the variables, the child first removes both ANDROID_DATA and ANDROID_ROOT and then sets only the one under test. Without that step, a machine that happens to define one of them could make the case for the other pass for the wrong reason. After the first answer the child removes the variable again, so the second answer has to come from memory. The parent's environment is untouched, because all of this happens in the child.

For the kernel texts I write both files in every case and let at most one of them contain "android". A version text with "android11" next to the command line "root=/dev/sda1 quiet" must answer true, and so must a plain version text next to "androidboot.hardware=board". The third case has two ordinary texts and must answer false. It matters because an implementation that treats the mere presence of /proc/version as a sign would pass the first two cases. I keep the word in lower case, since the header writes it that way and says nothing about capitals.

These three cases fit a small table with a loop around one EXPECT_EXIT. GoogleTest numbers the death tests within a test, so the repeated source line is no obstacle: the child runs the one whose number it was given. A SCOPED_TRACE with the version text tells me which case failed.

Next is the system load. In the last four present readings, nice stays at 10 and system stays at 140, and only user and idle move. A fault confined to the nice or system counter is therefore harder to place than it should be. I continue the same table, because each reading is measured against the one before it and the chain can simply go on.

From "cpu  249 10 140 1100" to "cpu  249 30 140 1180", nice grows by 20 and idle by 80, so the load is 20 of 100, or 20. Code that left nice out would see no busy time and answer 0, which the new reading rejects. The next two steps do the same for system, with 30 of 100, and for user, with 60 of 100.

Two further readings guard the limits of the definition. In one, only idle moves among the four counters, by 100, while later columns appear with 500, 7 and 9. The answer must be 0, because the header counts user, nice, system and idle only. In the other, a cpu0 line with large numbers follows the first line. User grows by 10 and idle by 30 there, so the load is 25 whatever the second line says.

The present test ends once the file is gone and the answer is -1. I let the file come back with much lower counters and call initSystemCpu again. The header says that this call takes a reading, so the next figure is measured from it. From "cpu  10 0 10 20" to "cpu  30 0 20 30" there are 30 busy ticks of 40, which is 75. I do not check what happens without the new init call, because the header does not say whether a failed reading keeps the old base.

The process load is harder, because the real figure depends on the machine. The test that follows ticksNow probably asks only for a plausible figure, so a missing division by the processor count would go unnoticed. A fixed expected value would be flaky. Instead I take readings from times on both sides of initProcessCpu and of getProcessCpuUsage. The true busy and elapsed ticks lie between the inner and the outer window, and that gives a lower and an upper bound.

Suppose the file lists 2 processors, the inner window has 10 busy ticks over 12 elapsed, and the outer window has 11 busy over 13. The bounds are then 100 * 10 / (13 * 2), about 38.46, and 100 * 11 / (12 * 2), about 45.83. A load that forgot the processors would be near 83 and would fail. I repeat this with 4 processors, so that a fixed divisor of 2 fails as well. The test burns processor time until 10 busy ticks have passed, because waitFor sleeps between polls and would leave too little load to measure. A margin of 1e-6 absorbs rounding. This does assume that the implementation also counts user and system time in clock ticks, which the header's mention of a clock tick makes very likely. For this, ticksNow needs a companion that also returns the busy ticks, so I read both in one place and let ticksNow return the elapsed part, which keeps its callers valid.

Last is startProcessCpuUsage, which the header defines as initProcessCpu followed by getProcessCpuUsage. The two readings follow each other at once, so a tick may or may not lie between them. The test accepts either -1 or a finite figure that is not negative, and then demands a real figure from getProcessCpuUsage after a tick has passed. With a cpuinfo that lists no processor the answer must be -1 in both situations, so that check is exact and also shows that the processors are counted anew.

The opening comment says that the load tests need an init call before they measure. That needs a short addition, since startProcessCpuUsage makes the call itself. I also include cstdlib, because the new child functions use setenv and unsetenv beside std::_Exit. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the facts reported about the host against small file trees written under root_, which
  * take the place of /proc, /sys and the application's data. A test writes the files first and then
  * makes the call. The load tests also need an init call before they measure, because a load is the
- * difference between two readings. The Android answer lasts as long as the process, so those cases
+ * difference between two readings; startProcessCpuUsage alone makes that call itself. The Android
+ * answer lasts as long as the process, so those cases
  * run in child processes that report through their exit code.
  */
 #include "platform/system_info.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -124,6 +126,33 @@
   std::_Exit(!halfTheTraces && !ZAVT::sSysInfo::isAndroid() ? 0 : 1);
 }
 
+// The machine that runs the tests may define these itself, and then any case would find Android.
+void clearAndroidVariables() {
+  unsetenv("ANDROID_DATA");
+  unsetenv("ANDROID_ROOT");
+}
+
+void androidByAVariable(const char* name, const char* value) {
+  clearAndroidVariables();
+  setenv(name, value, 1);
+  const bool first = ZAVT::sSysInfo::isAndroid();
+  // With the variable gone, a second true can only come from the remembered answer.
+  clearAndroidVariables();
+  std::_Exit(first && ZAVT::sSysInfo::isAndroid() ? 0 : 1);
+}
+
+// Ends with 0 when the two kernel texts give the answer `android`, before and after they are gone.
+void kernelTextsAnswer(const std::string& root, const char* version, const char* cmdline,
+                       bool android) {
+  clearAndroidVariables();
+  vantor::test::PlatformTreeTest::writeFile(root + "/proc/version", version);
+  vantor::test::PlatformTreeTest::writeFile(root + "/proc/cmdline", cmdline);
+  const bool first = ZAVT::sSysInfo::isAndroid();
+  std::filesystem::remove_all(root + "/proc");
+  const bool second = ZAVT::sSysInfo::isAndroid();
+  std::_Exit(first == android && second == android ? 0 : 1);
+}
+
 TEST_F(SystemInfoTest, AndroidIsFoundByItsTracesAndThenRemembered) {
   // The threadsafe style runs the test program anew for each child. A plain fork would copy this
   // process's memory, along with any Android answer an earlier test had already settled.
@@ -131,6 +160,31 @@
   EXPECT_EXIT(androidByItsBuildFile(root_), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(androidByTheCommandLine(root_), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(notAndroidIsRemembered(root_), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemInfoTest, AndroidIsFoundByEitherOfItsVariables) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(androidByAVariable("ANDROID_DATA", "/data"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(androidByAVariable("ANDROID_ROOT", "/system"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemInfoTest, AndroidIsFoundInTheKernelsTexts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both files are there in every case, so it is the word that decides and not the file.
+  const struct {
+    const char* version;
+    const char* cmdline;
+    bool android;
+  } cases[] = {
+      {"Linux version 5.4.61-android11-2 (gcc)\n", "root=/dev/sda1 quiet\n", true},
+      {"Linux version 5.4.61 (gcc)\n", "androidboot.hardware=board quiet\n", true},
+      {"Linux version 6.1.0 (gcc)\n", "root=/dev/sda1 quiet\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EXIT(kernelTextsAnswer(root_, c.version, c.cmdline, c.android),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(SystemInfoTest, ThreadCountFromTheProcessStatus) {
@@ -161,6 +215,12 @@
       {"cpu  150 10 140 1000\n", 0},
       {"cpu  149 10 140 1100\n", -1},                 // a counter went back
       {"cpu  249 10 140 1100\n", 100},
+      // Each busy counter alone against the idle one, always over 100 ticks.
+      {"cpu  249 30 140 1180\n", 20},                 // nice
+      {"cpu  249 30 170 1250\n", 30},                 // system
+      {"cpu  309 30 170 1290\n", 60},                 // user
+      {"cpu  309 30 170 1390 500 7 9\n", 0},          // the columns after idle do not count
+      {"cpu  319 30 170 1420 500 7 9\ncpu0 900 900 900 900\n", 25},  // nor do the lines below
   };
   writeFile(stat, readings[0].line);
   ZAVT::sSysInfo::initSystemCpu();
@@ -171,14 +231,30 @@
   }
   std::filesystem::remove(stat);
   EXPECT_EQ(ZAVT::sSysInfo::getSystemCpuUsage(), -1);
-}
-
-// The value of times counts ticks from an arbitrary point, so only differences between two calls
-// mean anything.
-clock_t ticksNow() {
-  struct tms unused {};
-  return times(&unused);
-}
+
+  // Once the file is back, an init call starts over: its counters are lower than the last ones
+  // read, yet they are a new base and not counters that went back.
+  writeFile(stat, "cpu  10 0 10 20\n");
+  ZAVT::sSysInfo::initSystemCpu();
+  writeFile(stat, "cpu  30 0 20 30\n");
+  EXPECT_DOUBLE_EQ(ZAVT::sSysInfo::getSystemCpuUsage(), 75);  // busy 30 of 40
+}
+
+// One answer of times, in clock ticks.
+struct ProcessTicks {
+  // Counted from an arbitrary point, so only differences between two calls mean anything.
+  clock_t passed;
+  // The user and system time this process has used.
+  clock_t busy;
+};
+
+ProcessTicks readProcessTicks() {
+  struct tms used {};
+  const clock_t passed = times(&used);
+  return {passed, used.tms_utime + used.tms_stime};
+}
+
+clock_t ticksNow() { return readProcessTicks().passed; }
 
 TEST_F(SystemInfoTest, ProcessLoadNeedsAClockTickAndAProcessor) {
   writeFile(root_ + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: x\nprocessor\t: 1\n");
@@ -202,4 +278,49 @@
   EXPECT_EQ(ZAVT::sSysInfo::getProcessCpuUsage(), -1);
 }
 
+TEST_F(SystemInfoTest, ProcessLoadIsAShareOfTheWholeMachine) {
+  for (const int processors : {2, 4}) {
+    std::string cpuinfo;
+    for (int i = 0; i < processors; ++i) {
+      cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: x\n";
+    }
+    writeFile(root_ + "/proc/cpuinfo", cpuinfo);
+
+    // The two readings of the program lie between an inner and an outer pair of our own, which
+    // gives the least and the most the load can be on any machine.
+    const ProcessTicks beforeInit = readProcessTicks();
+    ZAVT::sSysInfo::initProcessCpu();
+    const ProcessTicks afterInit = readProcessTicks();
+    // Keeps the processor busy on purpose: waitFor would sleep and leave no load to measure.
+    ProcessTicks beforeUsage = afterInit;
+    while (beforeUsage.busy - afterInit.busy < 10) beforeUsage = readProcessTicks();
+    const double load = ZAVT::sSysInfo::getProcessCpuUsage();
+    const ProcessTicks afterUsage = readProcessTicks();
+
+    ASSERT_GT(beforeUsage.passed, afterInit.passed);
+    const double least = 100.0 * (beforeUsage.busy - afterInit.busy) /
+                         ((afterUsage.passed - beforeInit.passed) * processors);
+    const double most = 100.0 * (afterUsage.busy - beforeInit.busy) /
+                        ((beforeUsage.passed - afterInit.passed) * processors);
+    // The margin is for rounding only.
+    EXPECT_GE(load, least - 1e-6) << processors;
+    EXPECT_LE(load, most + 1e-6) << processors;
+  }
+}
+
+TEST_F(SystemInfoTest, StartingTheProcessLoadTakesTheFirstReadingItself) {
+  writeFile(root_ + "/proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\n");
+  // The two readings follow each other at once, so it is chance whether a tick lies between them.
+  const double atOnce = ZAVT::sSysInfo::startProcessCpuUsage();
+  EXPECT_TRUE(atOnce == -1 || (atOnce >= 0 && std::isfinite(atOnce))) << atOnce;
+  const clock_t start = ticksNow();
+  ASSERT_TRUE(vantor::test::waitFor([&] { return ticksNow() > start; }));
+  const double load = ZAVT::sSysInfo::getProcessCpuUsage();
+  EXPECT_TRUE(load >= 0 && std::isfinite(load)) << load;
+
+  // The processors are counted anew, and with none there is no figure, tick or no tick.
+  writeFile(root_ + "/proc/cpuinfo", "model name\t: x\n");
+  EXPECT_EQ(ZAVT::sSysInfo::startProcessCpuUsage(), -1);
+}
+
 }  // namespace
